The map view scrolls in one direction at a time. With an up and a right arrow press both waiting, only the up press counts and the other is thrown away. With the mouse in a screen corner, the view slides sideways until the map's edge stops it, and only then goes up or down. Crossing a large map at an angle is therefore slow. Arrow presses on both axes, and the mouse in or close to a corner, should scroll diagonally in one step. If the map's edge blocks one axis, the other should still scroll, and the overview should stay in step.

ApplyScrollKeys moves the view in at most one of four directions per call. In the key branch, an if/else chain tests gArrowUp, gArrowDown, gArrowLeft and gArrowRight in that order, calls ScrollView with one non-zero argument, and then zeroes all four counters. A left or right press that waits together with an up or down press is therefore lost, not postponed to the next call.

The mouse branch has the opposite preference. It tries left and right first, and tries up and down only when moved is still false. In a corner, the vertical step waits until the view has reached the map's edge sideways. The existing comment describes this openly, so it is a deliberate rule and not a slip, but it is an awkward rule for somebody who wants to go towards a corner of the map.

Two examples show the effect. Suppose the view is at (20, 30), well inside the map, and gScrollStep is 2. With gArrowUp and gArrowRight both at 1, the present code gives (20, 28) and drops the right press; I want (22, 28). With the mouse at (0, 0) and a ScrollSensitivity of 2, the present code gives (18, 30); I want (18, 28).

ScrollView already takes dx and dy together and clamps the origin once, so the diagonal step needs no new primitive. The alternative is to call ScrollView twice, once per axis, but each call waits ScrollSpeed milliseconds at its end. A diagonal step would then take twice as long as a straight one, and the results of both calls would have to be combined. One call with both arguments keeps one step, one wait and one result.

What ScrollView does need is a finer idea of having moved. Today a single moved flag covers both axes, and each overview coordinate shifts whenever moved is set and its own delta is non-zero. That is adequate while each step has one non-zero delta. With a diagonal step along the top limit of the map, gViewX changes and gViewY does not, yet gOverviewY would still go up by the step. If gOverviewY were 10, it would become 8 although the view had not moved vertically.

So I compare each axis after ClampView and let an overview coordinate shift only when its own view coordinate has changed. I keep the dx != 0 and dy != 0 tests as well, because ClampView could in principle correct an axis that the caller did not ask to move, and the overview should not react to that. The return value is still true when either coordinate changed, and that is all that screens such as the map review need to decide whether to redraw.

For the choice of direction I want one small value with a sign per axis, filled either from the arrow counters or from the mouse position, and one function that multiplies it by gScrollStep. The multiplication has to happen after SetZoomLevel, since that call sets the step. The signs do not depend on the zoom, so they can be worked out before it. Opposite directions need a rule: up keeps winning over down, and left keeps winning over right, as in the present key chain.

The point at which the counters are zeroed matters. It would be tidy to zero them while reading the direction, but ScrollView ends in DelayMs, which serves window messages, so key repeats can arrive during the wait. The present code zeroes the counters after ScrollView and so discards those repeats. If I cleared them earlier, a repeat that arrived during the wait would survive and probably cause one more step after the key is released. I therefore leave the zeroing where it is and make the direction reader free of side effects.

The corner itself is small. With a sensitivity of 2, the top-left corner is columns 0..2 by rows 0..2. That is easy to hit when the pointer stops at the screen's border, but fiddly when the game runs in a window. I therefore let an edge count as a corner for another 16 pixels along its length. With the mouse at (1, 10), the present code scrolls only left, while the new code scrolls left and up. On the left edge, row 18 is the last one that counts towards the top corner, and row 19 scrolls straight left again.

This extension applies only once the mouse is already on an edge, so the depth of the edges stays governed by ScrollSensitivity. A point such as (10, 10) scrolls nothing, as today. A negative sensitivity, for which no position on the screen passes any of the present comparisons, still scrolls nothing, because the wider test is reached only after one of the narrow ones has succeeded. I prefer a constant to a new setting, since a setting would have to be declared and read elsewhere for little benefit.

When the mouse is away from every edge, the present code never calls ScrollView and so never waits. I have to preserve that with an explicit return of false when both signs are zero; otherwise every idle call would cost ScrollSpeed milliseconds. The test on gArrowUp and the other three counters can be replaced by a check that the key direction is non-zero, because that holds exactly when at least one counter is above zero.

The fallback at the map's edge survives in a simpler form. Today, when the sideways step in a corner achieves nothing, a second ScrollView call tries the vertical one. With both deltas in one call, the clamp stops the blocked axis and the other still moves, with a single wait in place of two. The painting side should cope, since ScrollView already accepts both deltas and the redraw after a scroll is described as painting strips in the plural. A diagonal move through that strip repaint still has to be checked against a whole paint.

A test should set up and right together and expect both origin coordinates to change by gScrollStep and all four counters to be zero. It should also hold one axis at its limit and check that the other axis moves, that the result is true, and that the overview coordinate of the blocked axis is unchanged. For the mouse, positions (0, 0), (1, 18) and (1, 19) with a sensitivity of 2 pin down the corner and its reach, and a position in the middle of the screen should return false. Single arrow presses and the middles of the edges should go on giving straight steps.

@@ -1,5 +1,6 @@
-// Moving the map view: scroll steps by the arrow keys and the screen edges, centring on a hex,
-// keeping the cursor in view, and stepping the cursor. The overview window follows the view.
+// Moving the map view: straight and diagonal scroll steps by the arrow keys and the screen edges,
+// centring on a hex, keeping the cursor in view, and stepping the cursor. The overview window
+// follows the view.
 #include "gamedata/game_state.h"
 #include "shell/hex_geometry.h"
 #include "shell/input.h"
@@ -12,6 +13,15 @@
 #include "shell/startup_layout.h"
 #include "shell/startup_settings.h"
 #include "shell/waits.h"
+
+// How many pixels further along a screen edge still count as its corner. The edges are only
+// ScrollSensitivity deep, so without this a corner would be a few pixels wide and hard to hit.
+constexpr int SCROLL_CORNER_REACH = 16;
+
+// The direction of a scroll step on each axis: -1 left or up, 1 right or down, 0 no step.
+struct ScrollDirectionRec {
+    int x, y;
+};
 
 // Moves the view origin by a step or sets it round a hex, and passes it through ClampView before
 // it is compared or drawn. ScrollView only shifts the view and overview origins and reports
@@ -30,19 +40,60 @@
     gViewY = static_cast<int16_t>(gViewY + dy);
     ClampView();
     // Compared after the clamp, so a step against the map's edge counts as no move and leaves the
-    // overview where it is.
-    const bool moved = gViewX != oldX || gViewY != oldY;
+    // overview where it is. Each axis counts by itself: a diagonal step along the map's edge is
+    // stopped on one axis and goes on along the other.
+    const bool movedX = gViewX != oldX;
+    const bool movedY = gViewY != oldY;
+    const bool moved = movedX || movedY;
     if (moved) {
         NoteMapViewScrolled();
         // A map that fits the panel is not scrolled there. Otherwise the window stops at its last
         // full position: 160 columns allow gOverviewX 0..60.
-        if (dy != 0 && gMaxY > OVERVIEW_ROWS)
+        if (dy != 0 && movedY && gMaxY > OVERVIEW_ROWS)
             gOverviewY = ClampRange(gOverviewY + dy, 0, gMaxY - OVERVIEW_ROWS);
-        if (dx != 0 && gMaxX > OVERVIEW_COLUMNS)
+        if (dx != 0 && movedX && gMaxX > OVERVIEW_COLUMNS)
             gOverviewX = ClampRange(gOverviewX + dx, 0, gMaxX - OVERVIEW_COLUMNS);
     }
     DelayMs(static_cast<uint32_t>(ScrollSpeed < 0 ? 0 : ScrollSpeed));
     return moved;
+}
+
+// The direction on one axis; left wins over right and up over down.
+static int AxisDirection(bool back, bool forward) {
+    if (back) return -1;
+    return forward ? 1 : 0;
+}
+
+// The direction of the waiting arrow presses. The counters are left for the caller to clear.
+static ScrollDirectionRec ArrowKeyDirection() {
+    return {AxisDirection(gArrowLeft > 0, gArrowRight > 0),
+            AxisDirection(gArrowUp > 0, gArrowDown > 0)};
+}
+
+// The direction of a mouse coordinate within depth pixels of either end of a screen side.
+static int EdgeDirection(int position, int size, int depth) {
+    return AxisDirection(position <= depth, position >= size - depth);
+}
+
+// The direction of the screen edge or corner under the mouse.
+static ScrollDirectionRec MouseEdgeDirection() {
+    // With a sensitivity of 2 on a screen 800 wide, columns 0..2 scroll left and 798..799 right.
+    const int e = ScrollSensitivity;
+    ScrollDirectionRec d = {EdgeDirection(gMouseX, gScreenWidth, e),
+                            EdgeDirection(gMouseY, gScreenHeight, e)};
+    // On one edge only, the other axis joins in close to the corner: with the same sensitivity,
+    // rows 0..18 of the left edge scroll left and up.
+    const int reach = e + SCROLL_CORNER_REACH;
+    if (d.x != 0 && d.y == 0) {
+        d.y = EdgeDirection(gMouseY, gScreenHeight, reach);
+    } else if (d.y != 0 && d.x == 0) {
+        d.x = EdgeDirection(gMouseX, gScreenWidth, reach);
+    }
+    return d;
+}
+
+static bool ScrollInDirection(const ScrollDirectionRec& d) {
+    return ScrollView(d.x * gScrollStep, d.y * gScrollStep);
 }
 
 static bool MouseInOverviewPanel() {
@@ -51,35 +102,21 @@
 }
 
 bool ApplyScrollKeys() {
-    if (gArrowUp > 0 || gArrowDown > 0 || gArrowLeft > 0 || gArrowRight > 0) {
+    const ScrollDirectionRec keys = ArrowKeyDirection();
+    if (keys.x != 0 || keys.y != 0) {
         SetZoomLevel(gZoomLevel);
-        bool moved;
-        if (gArrowUp > 0) {
-            moved = ScrollView(0, -gScrollStep);
-        } else if (gArrowDown > 0) {
-            moved = ScrollView(0, gScrollStep);
-        } else if (gArrowLeft > 0) {
-            moved = ScrollView(-gScrollStep, 0);
-        } else {
-            moved = ScrollView(gScrollStep, 0);
-        }
-        // One step per call: up wins over down, left and right in that order, and the counters of
-        // the losing keys are dropped too.
+        const bool moved = ScrollInDirection(keys);
+        // One step per call, diagonal when both axes have a press. All counters are dropped, those
+        // of the losing keys too, and only now, so presses made during the step's wait go as well.
         gArrowUp = gArrowDown = gArrowLeft = gArrowRight = 0;
         return moved;
     }
     if (MouseInOverviewPanel()) return false;
     SetZoomLevel(gZoomLevel);
-    const int e = ScrollSensitivity;
-    bool moved = false;
-    // With a sensitivity of 2 on a screen 800 wide, columns 0..2 scroll left and 798..799 right.
-    // Up and down get their turn only if nothing moved sideways, so in a corner the view slides
-    // sideways until the map's edge stops it.
-    if (gMouseX <= e) moved = ScrollView(-gScrollStep, 0);
-    if (gMouseX >= gScreenWidth - e) moved = ScrollView(gScrollStep, 0);
-    if (!moved && gMouseY <= e) moved = ScrollView(0, -gScrollStep);
-    if (!moved && gMouseY >= gScreenHeight - e) moved = ScrollView(0, gScrollStep);
-    return moved;
+    const ScrollDirectionRec edge = MouseEdgeDirection();
+    // Away from the edges there is no step, and so no wait either.
+    if (edge.x == 0 && edge.y == 0) return false;
+    return ScrollInDirection(edge);
 }
 
 void CentreViewOnHex(int x, int y, int present, int side) {
